The home keeps the impronta of a limited number of checked deliveries. When a new one exceeds that number, the oldest registration is dropped, even if it is still current, while entries whose lists have been deleted or rewritten keep their places. The operator is then told to redo a check that is still good. Entries that cannot be read, or whose lists are no longer the files then written, should go first. Next should go those whose archive has changed or cannot be reached, and only then current ones, the oldest first within each group. The one just registered always stays, and the limit and the stored format do not change.

The section that holds the impronte is a list with the newest registration at the front. RegistraImpronta removes any earlier entry with the same key, prepends the new one, and then calls removeLast while the list is longer than kImpronteTenute, which is 50. Age since registration is therefore the only thing that decides which entry goes.

Age says little about whether an entry is still useful. A delivery checked long ago and untouched since can still have a current impronta. A more recent one may describe lists that somebody has cleared out of dump/. VerificaImpronta answers Assente for the second whatever its counter says, yet the second keeps its place and the first loses it.

The loss is harmless for the data but not free. Once its entry is gone, VerificaImpronta finds no key and returns Assente, so the delivery's state, which StatoConsegna.cpp derives from this answer, probably asks for a check that nothing made necessary. The comment in ImprontaControllo.h says that only real writes to the archive should leave the check to be redone, and this eviction works against that.

Take fifty kept entries, with errori.2023-01 at the last position, 49, and still current, and errori.2021-07 at position 10 with its general list deleted. Registering errori.2024-05 makes fifty-one. Today removeLast drops errori.2023-01, and its next verification gives Assente instead of Valida. With the new choice, errori.2023-01 at position 50 ranks as current, the scan walks towards the front, finds errori.2021-07 at position 11 and drops that one.

I want three ranks, not a plain good or bad. The worst is an entry that cannot be parsed, or whose lists are missing or differ from the recorded size and time: as things stand it can only read as Assente. The middle one has intact lists but an archive that has moved on, so it still yields ArchivioModificato, which tells the operator more than Assente does. The best is an entry whose counter still matches. An enum declared in that order lets the scan compare ranks directly.

An archive that cannot be opened needs some care. ContatoreModifiche gives nothing for it, and VerificaImpronta treats a missing counter as Assente. The file may simply be on a drive that is not attached, though, and the impronta would be good again once it returns. I therefore put it in the middle rank: it goes before current entries but after those whose lists are lost. Comparing the optional counter with the stored number does this by itself, because an empty optional never equals a value.

Judging entries other than the one being registered means getting from a key back to its three lists. The key is the encoded file name of the general list, so decoding it and taking what follows the first dot gives the delivery, and PercorsiErroriConsegna builds the paths in dump/. Cutting at the first dot matters because a delivery such as 2024.1 may contain a dot: errori.2024.1 must give 2024.1, not 1.

That function probably replaces the characters a file system refuses, and the name in the key has already been through the same replacement, so a second pass should leave it unchanged. This is worth confirming. If it were not so, the entry would merely look lost and leave earlier than it should, and no wrong verdict would come from VerificaImpronta, which uses the paths it is given.

The test that the lists are the files then written already exists in VerificaImpronta, split between the isEmpty check on the general list and the comparison of firme. I prefer to put both in one helper, so that eviction and verification cannot disagree about what counts as intact. The isEmpty part has to stay in it: an impronta registered without any lists would otherwise match their continued absence.

With that helper and a lookup by key, VerificaImpronta no longer needs its loop. Its answers do not change. The first entry with the key still decides, an unreadable value, another archive or changed lists still give Assente, and otherwise the counter chooses between Valida and ArchivioModificato. The lookup now happens before the check for an empty archive path, which costs one read of the ini and alters no result.

The scan runs from the last position towards the front and replaces its candidate only when it meets a strictly worse rank, so the oldest entry wins among equals. If all entries rank the same, it picks the last one, exactly as removeLast does. It never looks at position 0, because that is the impronta just registered, and it stops at the first lost entry, since nothing ranks worse.

I considered purging every lost entry at each registration. That would inspect every entry even when there is room, and it would discard things while nobody needs their place. Sorting the section by rank is no better, because the order of the entries is the only record of their age. Choosing one victim only when the limit is exceeded keeps both the order and the stored values as they are.

The cost is small. Below the limit nothing extra is read. Above it, the worst case is a few file stats and one header read for each of the fifty older entries, right after a check that has gone through a whole archive. A caller can notice one difference: a delivery whose archive has changed may now be forgotten before an older current one, and it then reads as Assente instead of ArchivioModificato.

Tests should fill the section to fifty and register one more. One case has a deleted list in the middle and a current entry at the end, and expects the current one to remain Valida. Another has no lost entry but one changed archive, and expects that one to go. A third makes all the older entries equal and expects the last to leave. A delivery with a dot in its name and an archive that cannot be opened deserve a case each, and in every case the count must stay at fifty with the new entry first.

@@ -9,7 +9,8 @@
 namespace {
 
 const QString kSezione = QStringLiteral("controlli");
-// Deliveries checked in this home whose impronta is kept; the oldest go first.
+// Deliveries checked in this home whose impronta is kept. Past this number the ones of least use go
+// first (see Posto), the oldest among equals.
 constexpr int kImpronteTenute = 50;
 
 QString canonico(const QString& path) {
@@ -25,6 +26,13 @@
 
 QString chiave(const FileErrori& elenchi) {
     return CodificaIni(QFileInfo(elenchi.generali).fileName());
+}
+
+// The lists in dump/ that a key stands for: the reverse of chiave().
+FileErrori elenchiDi(const AppState& state, const QString& k) {
+    // The delivery is all that follows the first dot: it may have dots of its own.
+    const QString nome = DecodificaIni(k);
+    return PercorsiErroriConsegna(state.home, nome.mid(nome.indexOf(u'.') + 1));
 }
 
 // Size and modification time of a list: another run that rewrites it changes one of them.
@@ -59,8 +67,22 @@
     return firmaFile(elenchi.generali) + u'|' + firmaFile(elenchi.classe) + u'|' + firmaFile(elenchi.fonti);
 }
 
+// Whether the lists are there and are the files written when the impronta was registered.
+bool elenchiIntatti(const Impronta& impronta, const FileErrori& elenchi) {
+    return !firmaFile(elenchi.generali).isEmpty() && impronta.firme == firme(elenchi);
+}
+
 QList<VoceIni> leggi(const AppState& state) {
     return LeggiSezioneIni(state.home.settingsPath(), kSezione);
+}
+
+// The impronta kept under a key; nothing when there is none or it cannot be read.
+std::optional<Impronta> cerca(const QList<VoceIni>& voci, const QString& k) {
+    for (const VoceIni& v : voci) {
+        if (v.chiave == k)
+            return Impronta::da(v.valore);
+    }
+    return std::nullopt;
 }
 
 void scrivi(const AppState& state, const QList<VoceIni>& voci) {
@@ -70,6 +92,36 @@
                      {QStringLiteral("kept by the program: the archive state each check's lists describe "
                                      "(list=counter|lists|archive)")},
                      voci);
+}
+
+// What an entry is still good for, from the last to give up its place to the first.
+enum class Posto {
+    Corrente, // its lists describe its archive as it is
+    DaRifare, // its lists are intact, but the archive has changed or cannot be reached now (it may
+              // be on a drive that comes back)
+    Perduto,  // it cannot be read, or its lists are gone or rewritten since
+};
+
+Posto postoDi(const AppState& state, const VoceIni& voce) {
+    const auto impronta = Impronta::da(voce.valore);
+    if (!impronta || !elenchiIntatti(*impronta, elenchiDi(state, voce.chiave)))
+        return Posto::Perduto;
+    return ContatoreModifiche(impronta->archivio) == impronta->contatore ? Posto::Corrente : Posto::DaRifare;
+}
+
+// The position of the entry that leaves when there are too many: the oldest of those of least use.
+// The first entry has just been registered and is never chosen.
+qsizetype daLasciare(const AppState& state, const QList<VoceIni>& voci) {
+    qsizetype scelta = voci.size() - 1;
+    Posto peggiore = postoDi(state, voci[scelta]);
+    for (qsizetype i = scelta - 1; i > 0 && peggiore != Posto::Perduto; --i) {
+        const Posto posto = postoDi(state, voci[i]);
+        if (posto > peggiore) {
+            scelta = i;
+            peggiore = posto;
+        }
+    }
+    return scelta;
 }
 
 } // namespace
@@ -101,25 +153,18 @@
     voci.removeIf([&k](const VoceIni& v) { return v.chiave == k; });
     voci.prepend({k, Impronta{*contatore, firme(elenchi), archivio}.valore()});
     while (voci.size() > kImpronteTenute)
-        voci.removeLast();
+        voci.removeAt(daLasciare(state, voci));
     scrivi(state, voci);
 }
 
 EsitoImpronta VerificaImpronta(const AppState& state, const FileErrori& elenchi) {
     const QString archivio = archivioInUso(state);
     const auto contatore = ContatoreModifiche(archivio);
-    if (archivio.isEmpty() || !contatore || firmaFile(elenchi.generali).isEmpty())
+    const auto impronta = cerca(leggi(state), chiave(elenchi));
+    if (archivio.isEmpty() || !contatore || !impronta || impronta->archivio != archivio ||
+        !elenchiIntatti(*impronta, elenchi))
         return EsitoImpronta::Assente;
-    const QString k = chiave(elenchi);
-    for (const VoceIni& v : leggi(state)) {
-        if (v.chiave != k)
-            continue;
-        const auto impronta = Impronta::da(v.valore);
-        if (!impronta || impronta->archivio != archivio || impronta->firme != firme(elenchi))
-            return EsitoImpronta::Assente;
-        return impronta->contatore == *contatore ? EsitoImpronta::Valida : EsitoImpronta::ArchivioModificato;
-    }
-    return EsitoImpronta::Assente;
+    return impronta->contatore == *contatore ? EsitoImpronta::Valida : EsitoImpronta::ArchivioModificato;
 }
 
 SeguitoImpronta::SeguitoImpronta(const AppState& state) : state_(state) {
